The matrix functions promise to write their whole output matrix and to return the output pointer, but the tests only partly hold them to it. The identity, axis-rotation and zero-axis checks start from matrices that already match the expected result in many elements, so a skipped element can pass unnoticed. No test looks at the returned pointer. Please make those checks catch any element left unwritten, and confirm the returned pointer for all four functions, including in-place products. Also show that a returned pointer works directly as an operand of a product, because code written in the D3DX style may nest calls.

The contract I want to pin down has two halves. The matrix header says that each function returns its out pointer, and for the rotation from a quaternion it says that every element of out is written. The tests here check the numbers well, but they check these two promises only in part. Both matter to a caller who passes in a reused matrix or feeds one call into another.

The clearest gap is in `OverwritesEveryElement`. It starts from `translation(1, 2, 3)` and then sets `m12` to 9 and `m44` to 0. A default `Matrix4` is the identity, so only five elements differ from the expected result before the call: `m12`, the three offsets and `m44`. The other eleven already hold the right value. A `D3DXMatrixIdentity` that forgot `m23` would find 0 there, leave 0 there and pass, despite the name of the test.

The zero-axis check has the same weakness in a stronger form. It also starts from `translation(1, 2, 3)`, and the expected result is the identity, so only the three offsets have to change. If the function returned early for a zero axis after clearing just the fourth row, a caller with a used matrix would keep its old rotation block, and this check would still succeed.

The loop over axes and angles starts each time from a default `Matrix4`. The fourth row and fourth column of a rotation are 0, 0, 0 and 1, which is exactly what the default holds. A `D3DXMatrixRotationAxis` that writes only the upper 3x3 block therefore agrees with the quaternion route in every case of the table. The identity turn in the last case, angle 0 about +Y, would not even show a function that writes nothing.

The remedy is to start these outputs from a matrix that is wrong everywhere. The quaternion test already does this with sixteen nines, so I move that literal into a small helper, `stale`, and use it wherever the starting contents matter. The value 9 suits the purpose, because none of the results compared after such a start has an element of 9. The helper also shows a function that adds to old contents instead of replacing them.

With that start, the example of a forgotten `m23` looks different. Under the present lines the element is 0 before and after, and the comparison with tolerance 0 holds. Under the new lines it is 9 before the call and stays 9, so the difference from 0 is 9 and the check fails. The same happens to `m14` in the axis loop, where a difference of 9 is far beyond the tolerance of 2e-6.

NaN would be another possible filler, since `nearlyEqual` never holds when either side is NaN. I prefer 9, because the quaternion test already uses it and a failure message that prints the matrix stays easy to read. A different number in each element would also work, but it would add nothing when each result is compared element by element with known values.

For the product against the hand-worked matrix, the starting contents are not a real gap. None of the expected elements, from 4 through 110, is 0 or 1, so an unwritten element already shows against the identity. I still start `out` from `stale` so that the habit is uniform there, but what that place really gains is the check on the returned pointer.

The returned pointer is discarded at each of these calls today. I wrap the calls in `EXPECT_EQ` with the address of the output, which compares addresses and evaluates the call only once. The in-place products deserve this as much as the plain one. An implementation that handles aliasing through a local temporary could return the address of that temporary by mistake, and the contents of `aliasA`, `aliasB` and `a` would still be right.

I also want the pointer used the way a caller would use it, so two new tests nest calls. The first multiplies `translation(1, 2, 3)` by a freshly written identity, once on the left and once on the right, and expects the translation back exactly. The identity matrix starts stale before both products, so the second one cannot lean on the result of the first. There is no need to worry about argument order, because each inner call finishes before the outer function runs, and the other operand is only an address.

The second nested test turns three times by the quaternion with all components 0.5, which is 120 degrees about (1, 1, 1). Its matrix contains only zeros and ones, so three turns give the identity exactly and tolerance 0 is justified. It then turns by 0.7 about {3, 0, 4} and back by -0.7. Sines, cosines and a normalisation are involved there, so I allow the 2e-6 that the axis comparison already uses. Between them the two tests feed the pointer of each of the four functions into a product.

Nothing in the functions themselves should need to change, since these checks only follow what the header states. The expected values and tolerances of the existing checks stay as they are, and the stale start is stricter than the one it replaces. The opening comment should mention the pointer checks, because a reader may otherwise wonder why a value that is usually ignored is compared at all. I have to keep lines within the existing width and reuse the support header's printing, so that a failing nested product shows the whole matrix.

@@ -2,13 +2,20 @@
  * Checks the D3DX matrix functions for identity, product and rotation against hand-worked results
  * and against each other. Several output matrices hold other values beforehand, so an element the
  * function fails to write shows up. Tolerance 0 is used where an exact match is expected, and a
- * small one where sines and cosines come in.
+ * small one where sines and cosines come in. The returned pointer is checked as well: it must be
+ * the output matrix, so that a call can stand as an operand of the next one.
  */
 #include <gtest/gtest.h>
 
 #include "math_test_support.h"
 
 namespace {
+
+// What an output matrix holds before a call. No result compared after such a start has an element
+// of 9, so an element that the function skips, or adds to instead of replacing, shows up.
+Matrix4 stale() {
+    return {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+}
 
 // Relies on a default Matrix4 being the identity; row vectors put the offset in the fourth row.
 Matrix4 translation(float x, float y, float z) {
@@ -20,10 +27,8 @@
 }
 
 TEST(MatrixIdentity, OverwritesEveryElement) {
-    Matrix4 m = translation(1, 2, 3);
-    m.m12 = 9;
-    m.m44 = 0;
-    D3DXMatrixIdentity(&m);
+    Matrix4 m = stale();
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
     EXPECT_TRUE(nearlyEqual(m, Matrix4{}, 0.0f));
 }
 
@@ -48,28 +53,63 @@
     Matrix4 b{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1};
     // Row 1 of a x b: (1,2,3,4) against the columns of b.
     const Matrix4 expected{10, 17, 26, 4, 18, 37, 54, 8, 26, 57, 82, 12, 34, 77, 110, 16};
-    Matrix4 out;
-    D3DXMatrixMultiply(&out, &a, &b);
+    Matrix4 out = stale();
+    EXPECT_EQ(D3DXMatrixMultiply(&out, &a, &b), &out);
     EXPECT_TRUE(nearlyEqual(out, expected, 0.0f)) << out;
 
     // The output shares storage with an input here: a product written into it element by element
     // would destroy values that later elements still need.
     Matrix4 aliasA = a;
-    D3DXMatrixMultiply(&aliasA, &aliasA, &b);
+    EXPECT_EQ(D3DXMatrixMultiply(&aliasA, &aliasA, &b), &aliasA);
     EXPECT_TRUE(nearlyEqual(aliasA, expected, 0.0f));
     Matrix4 aliasB = b;
-    D3DXMatrixMultiply(&aliasB, &a, &aliasB);
+    EXPECT_EQ(D3DXMatrixMultiply(&aliasB, &a, &aliasB), &aliasB);
     EXPECT_TRUE(nearlyEqual(aliasB, expected, 0.0f));
     Matrix4 square;
     D3DXMatrixMultiply(&square, &a, &a);
-    D3DXMatrixMultiply(&a, &a, &a);
+    EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &a), &a);
     EXPECT_TRUE(nearlyEqual(a, square, 0.0f));
 }
 
+TEST(MatrixMultiply, NestedIdentityIsNeutralOnEitherSide) {
+    const Matrix4 move = translation(1, 2, 3);
+    Matrix4 unit = stale();
+    Matrix4 product = stale();
+    D3DXMatrixMultiply(&product, D3DXMatrixIdentity(&unit), &move);
+    EXPECT_TRUE(nearlyEqual(product, move, 0.0f)) << product;
+
+    unit = stale();
+    product = stale();
+    D3DXMatrixMultiply(&product, &move, D3DXMatrixIdentity(&unit));
+    EXPECT_TRUE(nearlyEqual(product, move, 0.0f)) << product;
+}
+
+TEST(MatrixMultiply, NestedRotationsReturnToTheStart) {
+    // Three turns of 120 degrees make a full circle; the matrix holds only zeros and ones, so
+    // the products are exact.
+    const Quaternion third{0.5f, 0.5f, 0.5f, 0.5f};
+    Matrix4 once = stale();
+    Matrix4 twice = stale();
+    Matrix4 circle = stale();
+    D3DXMatrixMultiply(
+        &circle, D3DXMatrixMultiply(&twice, D3DXMatrixRotationQuaternion(&once, &third), &once),
+        &once);
+    EXPECT_TRUE(nearlyEqual(circle, Matrix4{}, 0.0f)) << circle;
+
+    // A turn about an axis and the same turn backwards cancel out.
+    const Vector3 axis{3, 0, 4};
+    Matrix4 there = stale();
+    Matrix4 back = stale();
+    Matrix4 both = stale();
+    D3DXMatrixMultiply(&both, D3DXMatrixRotationAxis(&there, &axis, 0.7f),
+                       D3DXMatrixRotationAxis(&back, &axis, -0.7f));
+    EXPECT_TRUE(nearlyEqual(both, Matrix4{}, 2e-6f)) << both;
+}
+
 TEST(MatrixRotationQuaternion, WritesAllSixteenElements) {
-    Matrix4 m{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    Matrix4 m = stale();
     const Quaternion q{0.5f, 0.5f, 0.5f, 0.5f}; // 120 degrees about (1, 1, 1): x -> y -> z -> x
-    D3DXMatrixRotationQuaternion(&m, &q);
+    EXPECT_EQ(D3DXMatrixRotationQuaternion(&m, &q), &m);
     // Each of the first three rows is where an axis lands: row 1 is (0, 1, 0), so x goes to y.
     // Products of 0.5 are exact, hence tolerance 0.
     const Matrix4 expected{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
@@ -91,16 +131,17 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        Matrix4 m;
-        D3DXMatrixRotationAxis(&m, &c.axis, c.angle);
+        // A default Matrix4 would already hold the fourth row and column of every rotation.
+        Matrix4 m = stale();
+        EXPECT_EQ(D3DXMatrixRotationAxis(&m, &c.axis, c.angle), &m);
         // c.axis goes to the matrix function as it is, while axisAngle normalises its copy, so
         // agreement shows that the axis length does not matter.
         EXPECT_TRUE(nearlyEqual(m, matrixOf(axisAngle(c.axis, c.angle)), 2e-6f))
             << c.axis << " " << c.angle;
     }
-    Matrix4 m = translation(1, 2, 3);
+    Matrix4 m = stale();
     const Vector3 none{0, 0, 0};
-    D3DXMatrixRotationAxis(&m, &none, 1.0f);
+    EXPECT_EQ(D3DXMatrixRotationAxis(&m, &none, 1.0f), &m);
     EXPECT_TRUE(nearlyEqual(m, Matrix4{}, 0.0f)) << "a zero axis turns nothing";
 }
 
